In the load benchmark, the wall-clock and CPU seconds of the raw read, the load, the save and the clear are each kept in two separate doubles that are read, passed along and printed side by side. The rule that a ratio is 0 without a positive base is also spelled out three times. It is easy to update one half of a pair and miss the other. Each step's two times should travel together and the ratio rule should stand in one place. The printed keys, their order, decimals and values must stay exactly as they are.

RunLoadBench measures four steps with both clocks: the raw read, the load, the save and the clear. Each of them has a Stopwatch, and each reads it twice into two loose doubles: raw and rawCpu, load and loadCpu, save and saveCpu, clear and clearCpu. That makes eight variables for four measurements, and only the naming habit says which two belong together. Nothing stops a later change from taking the wall time of one step and the CPU time of another, because all eight have the same type.

The second repetition is in the figure line. load_ratio, load_cpu_ratio and save_ratio each write out the same conditional: divide when the base is above 0, otherwise give 0, and print with 2 decimals. The comment that explains the zero case stands only at load_ratio, so a reader of the other two has to recognise the pattern again. If the rule ever changes, three expressions have to change alike.

I want a small value type for what one step took, StepTime, with the wall seconds and the CPU seconds as members that default to 0. TimeOf fills it from a Stopwatch. It reads Seconds first and CpuSeconds second, and since a braced initialiser evaluates its elements from left to right, the two clocks are read in the same order as today. The load, the save and the clear then each take one line to record, directly after the work they measure.

The raw read needs slightly more, because it keeps the best result of its passes. Today the wall minimum and the CPU minimum are taken independently, so the two may come from different passes. Suppose three passes give 0.60, 0.50 and 0.55 wall seconds with 0.50, 0.52 and 0.51 CPU seconds. The present lines end with raw at 0.50 from the second pass and rawCpu at 0.50 from the first. Keeping the whole pair of the fastest pass would look natural once there is a pair, but it would give 0.52 for the CPU figure and so change the output. LowestOf therefore takes the minimum of each member separately, which again gives 0.50 and 0.50, and its comment says so. The starting value of 1e30 stays for both members.

For the ratios I put the conditional in AddRatio, which also fixes the 2 decimals. With a load of 2.5 s against a raw read of 0.5 s, the present expression gives 5, printed as 5.00, and AddRatio performs the same division and passes the same decimals. The CPU ratio goes through the same function with the CPU members, and the save ratio with the save's wall seconds and rawCopy.

The negative base matters here as much as the zero one. rawCopy is -1 when the raw copy fails, and the present test rawCopy > 0 turns save_ratio into 0 in that case instead of a negative number. A save of 1.2 s with rawCopy at -1 prints 0.00 today. AddRatio keeps the strict comparison base > 0, so it also gives 0.00. A test against zero alone would have produced -1.20. I move the comment about the zero case to the function and word it to cover negative bases too, because it now speaks for all three callers.

The figure line also prints some pairs next to each other: save_s followed by save_cpu_s, and clear_s followed by clear_cpu_s. AddStepTime adds both figures from one name, so these two pairs become one call each. The default number of decimals is used, as the present calls do. One cost is that the full text "save_cpu_s" no longer stands in the source as a literal, so a search for it finds nothing. The comment on the function gives the pattern of the keys, which seems enough for two uses in one short block.

I deliberately do not use AddStepTime for the load and the raw read. Their wall figures open the line, while their CPU figures come after peak_rss_mb, rss_after_load_mb and files_mb. Printing each pair together would be tidier, but it would reorder the line, and a script that reads the output may go by position. So load_s, raw_read_s, load_cpu_s and raw_read_cpu_s keep their own Add calls in their present places and only read from the members.

Putting the pair into Stopwatch itself, or ratios into FigureLine, would be the other obvious way. Both are declared in the bench support header that the subcommands share, and the repetition I am dealing with belongs to this one command. Local helpers in the unnamed namespace solve it without touching that interface. If another subcommand turns out to need the same pair, moving the type there later is simple.

rawCopy stays a plain double. It is a wall time only, it uses a negative value to mark failure, and no CPU figure is printed for it. Wrapping it in a StepTime would leave a CPU member at 0 that looks like a measurement. The save itself starts as a default StepTime, so both members are 0 until the save runs, exactly like the two doubles it replaces.

The "Saving" line printed straight after the save uses the wall seconds with 4 decimals, and it has to keep doing so. It now reads save.seconds. That print happens whether or not the save succeeded, and recording the time before it, in one statement, keeps that sequence. The load is similar: its time is taken before the check of loaded, so the failure message does not count towards it.

Timings vary from run to run, so a test cannot pin down the numbers themselves. What it can pin down is the figure line's shape: the sequence of keys with and without --save-to, three decimals on the times, and two on the ratios. On the ratios it can also check that a value agrees with the two times printed beside it, within rounding. The helpers are small enough that the failed raw copy is the only case I would check by hand, by making sure that raw_copy_s at -1 still comes with a save_ratio of 0.00.

@@ -100,6 +100,40 @@
     Stopwatch m_watch;
 };
 
+// What one measured step took: wall-clock and CPU seconds.
+struct StepTime
+{
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+// Both times of a stopwatch, read now.
+StepTime TimeOf(const Stopwatch& watch)
+{
+    return {watch.Seconds(), watch.CpuSeconds()};
+}
+
+// The lower wall time and the lower CPU time, each taken on its own: they may come from different
+// steps.
+StepTime LowestOf(const StepTime& a, const StepTime& b)
+{
+    return {std::min(a.seconds, b.seconds), std::min(a.cpuSeconds, b.cpuSeconds)};
+}
+
+// Adds both times of a step as NAME_s and NAME_cpu_s.
+void AddStepTime(FigureLine& line, const std::string& name, const StepTime& time)
+{
+    line.Add(name + "_s", time.seconds);
+    line.Add(name + "_cpu_s", time.cpuSeconds);
+}
+
+// Adds value / base with 2 decimals. The ratio is 0 when the base is 0 or negative; for example, a
+// 2.5 s load against a 0.5 s read gives 5.00.
+void AddRatio(FigureLine& line, const std::string& key, double value, double base)
+{
+    line.Add(key, base > 0 ? value / base : 0, 2);
+}
+
 struct LoadArgs
 {
     std::string folder;
@@ -172,7 +206,7 @@
     for (const std::string& file : files)
         fileBytes += FileSize(file);
     // The best of three passes.
-    double raw = 1e30, rawCpu = 1e30;
+    StepTime raw{1e30, 1e30};
     uint64_t rawBytes = 0;
     for (int pass = 0; pass < 3; ++pass)
     {
@@ -181,8 +215,7 @@
         rawBytes = 0;
         for (const std::string& file : files)
             rawBytes += ReadWholeFile(file);
-        raw = std::min(raw, rawWatch.Seconds());
-        rawCpu = std::min(rawCpu, rawWatch.CpuSeconds());
+        raw = LowestOf(raw, TimeOf(rawWatch));
     }
     // A file that reads fewer bytes than its size stops the run before the load.
     if (rawBytes != fileBytes)
@@ -201,8 +234,7 @@
         StartCountingHeapBlocks();
     Stopwatch loadWatch;
     const bool loaded = db.Load(wxFileName::DirName(options.folder), &printer);
-    const double load = loadWatch.Seconds();
-    const double loadCpu = loadWatch.CpuSeconds();
+    const StepTime load = TimeOf(loadWatch);
     if (!loaded)
     {
         std::fprintf(stderr, "The database failed to Load\n");
@@ -215,7 +247,8 @@
         PrintMemoryFigures();
 
     bool saved = true;
-    double save = 0, saveCpu = 0, rawCopy = 0;
+    StepTime save;
+    double rawCopy = 0;
     if (!options.saveTo.empty())
     {
         {
@@ -226,9 +259,8 @@
         }
         Stopwatch saveWatch;
         saved = db.Save(wxFileName::DirName(options.saveTo), &printer);
-        save = saveWatch.Seconds();
-        saveCpu = saveWatch.CpuSeconds();
-        std::printf("%-45s %9.4f s\n", "Saving", save);
+        save = TimeOf(saveWatch);
+        std::printf("%-45s %9.4f s\n", "Saving", save.seconds);
         if (saved)
         {
             // The files this save wrote or copied, written again as plain
@@ -256,32 +288,27 @@
     Stopwatch clearWatch;
     // Clear is timed as part of the figures.
     db.Clear();
-    const double clear = clearWatch.Seconds();
-    const double clearCpu = clearWatch.CpuSeconds();
+    const StepTime clear = TimeOf(clearWatch);
 
     const double mb = 1024.0 * 1024.0;
     FigureLine line;
-    line.Add("load_s", load);
-    line.Add("raw_read_s", raw);
-    // The ratio is 0 when the raw time is 0; for example, a 2.5 s load against a 0.5 s read gives
-    // 5.00.
-    line.Add("load_ratio", raw > 0 ? load / raw : 0, 2);
+    line.Add("load_s", load.seconds);
+    line.Add("raw_read_s", raw.seconds);
+    AddRatio(line, "load_ratio", load.seconds, raw.seconds);
     line.Add("peak_rss_mb", peak / mb, 1);
     line.Add("rss_after_load_mb", resident / mb, 1);
     line.Add("files_mb", fileBytes / mb, 1);
-    line.Add("load_cpu_s", loadCpu);
-    line.Add("raw_read_cpu_s", rawCpu);
-    line.Add("load_cpu_ratio", rawCpu > 0 ? loadCpu / rawCpu : 0, 2);
+    line.Add("load_cpu_s", load.cpuSeconds);
+    line.Add("raw_read_cpu_s", raw.cpuSeconds);
+    AddRatio(line, "load_cpu_ratio", load.cpuSeconds, raw.cpuSeconds);
     if (!options.saveTo.empty())
     {
-        line.Add("save_s", save);
-        line.Add("save_cpu_s", saveCpu);
+        AddStepTime(line, "save", save);
         // -1 marks a failed raw copy; after a failed save the value stays 0.
         line.Add("raw_copy_s", rawCopy);
-        line.Add("save_ratio", rawCopy > 0 ? save / rawCopy : 0, 2);
-    }
-    line.Add("clear_s", clear);
-    line.Add("clear_cpu_s", clearCpu);
+        AddRatio(line, "save_ratio", save.seconds, rawCopy);
+    }
+    AddStepTime(line, "clear", clear);
     std::printf("%s\n", line.Text().c_str());
     // The figures are printed before the save failure is reported.
     if (!saved)
